The sparse NON EMPTY tests say little about slicers and ordering. The wide-cube check introduced as "A slicer narrows the scan" has no WHERE clause. Its fact rows give each A member a single B member and never repeat a pair, so neither the inner order nor merged rows are exercised. The direct scan test checks only how many numbers come back. Pin the exact combinations and their order against known fact rows, with plain, set, intersecting, empty and tuple slicers. Cover a WHERE query on the wide cube and a hierarchy grouped twice, and correct the misleading comments.

The scan behind NON EMPTY has two jobs: finding the combinations that have fact rows under the request's slicers, and returning them in crossjoin order. The present tests touch both jobs lightly. In the wide-cube test, the comment "A slicer narrows the scan like any other stored cell" stands above a query that only lists two B members inside the CrossJoin. That query ends at FROM [Wide], so it narrows a factor and no slicer is involved.

The wide cube also has a shape that hides mistakes. Fact row i lands on (i*7 % side, i*13 % side), and with a side of 20000 and 500 rows the A ids are all different. The loop accepts an order where pa < a, or where pa equals a and pb < b, but the second half of that condition can never decide anything. A scan that returned the B members of one A member in the wrong order would still pass this test. Two fact rows on one pair never occur either, so merging them is not exercised there.

The direct scan test has a similar gap. It asserts that positions->size() is 2u * 7u and does not look at the numbers themselves. Its comment says there is one position per combination, "14 here", but the header of NonEmptyScan describes a flattened list with one position per grouping. Fourteen numbers over two groupings are therefore seven combinations, and I correct that wording.

My approach is to let a test state its fact rows. BuildWideCube takes a list of FactRow values instead of a row count, and Diagonal produces the layout the large test already relies on. The large cube stays large and diagonal, while a six-member cube can hold rows chosen to be awkward. Adding more cases to the table that compares the bare and braced forms would not do this, because both forms could share an error and still agree.

A WHERE clause needs a hierarchy that is not already on the axis, and A and B are both taken by the crossjoin. I therefore add a third dimension, C, with the same one-level structure and an All member. Queries that do not mention C aggregate over all of it, so the existing statements keep their meaning. In the diagonal, the C id is i % 3, which puts roughly a third of the rows under each of three members.

For reading answers I use two small functions. RowsOf turns axis 1 and the cells into a list of ((a, b), quantity) in the order the result gives them. ExpectedRows sums the quantities per pair in a std::map, whose key order is A first and then B. Comparing the two lists checks order, uniqueness, membership and value together, so it covers what the old loop and the seen set asserted one by one. The separate assertion that there are kRows positions stays in place.

RowsOf maps an empty cell to 0 through value_or. That cannot hide a missing value, because row i carries quantity i+1 and every expected sum is therefore at least 1. On a mismatch, gtest prints the two lists, which should be easier to read than a failure somewhere inside a loop.

On the wide cube, the new statement is the existing query followed by WHERE [C].[c100001]. Row 1 is at (7, 13) with C id 1, so it stays with quantity 2, while row 2 at (14, 26) has C id 2 and drops out. Under the present lines, the nearest check returns both of these rows, with values 2 and 3, because it has no slicer at all. The 64 MiB budget still applies, and the description of sparseCrossjoinTuples says that a large crossjoin of stored members is built from the fact rows, so this query should fit as the unsliced one does.

The small cube has seven rows. The pair (0, 5) appears under C ids 1 and 0, the pair (2, 3) appears under 0 and 2, and A member 2 also has B member 1. With both groupings complete, the scan must return 0,5, 2,1, 2,3, 4,0, 5,5. This pins the inner order, because 2,1 comes before 2,3 although the row for (2, 3) is stored first. It also pins that a repeated pair is reported once.

Positions index the grouping's own member list, not the level, and I want that stated by a test. With A given as 5, 2, 0 and B as 3, 5, the answer is 0,1, 1,0, 2,1. An implementation that returned level ordinals would give different numbers. Swapping the groupings so that B varies slowest and using the All member as the only A member complete that part.

For slicers, C member 1 leaves 0,5, 2,1, 5,5, and the set of C members 0 and 2 leaves 0,5, 2,3, 4,0. Two sets on C, {0, 1} and {1, 2}, must intersect to member 1 and repeat the first answer, as AggregationRequest documents. A slicer on A itself must also restrict a grouped hierarchy. C member 3 has no fact rows, and the expected answer there is an empty list rather than nullopt, because nullopt tells the caller to take the general path.

The tuple slicer needs rows that separate a list of tuples from independent filters. With the tuples (A 2, C 1) and (A 0, C 0), only rows 2 and 3 qualify, which gives 0,5, 2,1. If the scan treated the members as two separate filters, row 0 at (2, 3) with C id 0 would slip in. Adding a plain slicer on C member 0 leaves 0,5 only, which shows that the two kinds of slicer apply together.

I also check the same small cube through MDX, with the sparse threshold at 0. Without a WHERE clause, the pair (0, 5) sums to 6 from quantities 2 and 4. Under C member 1 it is 2, and under the set of members 0 and 2 it is 4. These totals follow from the listed rows by hand, so the test does not depend on the full-product path being right.

Finally, the declining test gains the case of one hierarchy in both groupings, which NonEmptyScan documents as nullopt alongside overlapping and repeated members. I do not add a test for a product above 2^63, because that would need far more members than a unit test should build. I also leave the choice between the bitmap and the sorted keys unasserted: its limit is an internal matter, and either route has to give the same positions.

@@ -1,7 +1,8 @@
 // NON EMPTY over a crossjoin keeps only the tuples with fact rows without building the full
 // product. Each case runs an axis as `NON EMPTY X` (the crossjoin as written) and as
 // `NON EMPTY {X}` (a set of one element, which always builds the product) and expects the
-// same answer; a cube with two large levels shows that the product is never built.
+// same answer; a cube with two large levels shows that the product is never built, and a small
+// cube with hand-listed fact rows pins what the scan returns, its order and its slicers.
 #include "OlapTestSupport.h"
 
 #include "../../tools/lumetra-mdx/MdxOutput.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,47 +171,97 @@
 // any rows. The empty factor keeps 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SparseNonEmpty, testing::ValuesIn(kCases));
 
-// A cube whose two levels (LEFT by RIGHT members) span a product far beyond the query's
-// memory budget, with ROWS fact rows on a diagonal.
-std::unique_ptr<olap::Cube> BuildWideCube(const olaptest::TempDir& dir, int side, int rows)
-{
-    // Tables a and b hold the members of dimensions A and B; f holds the facts keyed by both.
+// One fact row of BuildWideCube: the ids of its members in the dimensions A, B and C. Its qty is
+// its index in the list of rows plus 1, so no row has the quantity 0.
+struct FactRow {
+    int a;
+    int b;
+    int c;
+};
+
+// ROWS fact rows on a diagonal of A by B, spread over the first three members of C. For example,
+// row 2 is at (14, 26) under C's member 2 when side is larger than 26.
+std::vector<FactRow> Diagonal(int side, int rows)
+{
+    std::vector<FactRow> facts;
+    for (int i = 0; i < rows; ++i)
+        facts.push_back({i * 7 % side, i * 13 % side, i % 3});
+    return facts;
+}
+
+// A cube of three dimensions with SIDE members each and the fact rows FACTS. With a large side,
+// A by B spans a product far beyond the query's memory budget; C is left for slicers.
+std::unique_ptr<olap::Cube> BuildWideCube(const olaptest::TempDir& dir, int side, const std::vector<FactRow>& facts)
+{
+    // Tables a, b and c hold the members of dimensions A, B and C; f holds the facts keyed by all.
     std::string sql = "CREATE TABLE a(a_id INTEGER, name TEXT); CREATE TABLE b(b_id INTEGER, name TEXT);"
-                      "CREATE TABLE f(a_id INTEGER, b_id INTEGER, qty INTEGER);";
+                      "CREATE TABLE c(c_id INTEGER, name TEXT);"
+                      "CREATE TABLE f(a_id INTEGER, b_id INTEGER, c_id INTEGER, qty INTEGER);";
     // Each dimension table gets side rows with ids 0..side-1 and names of the table letter plus
     // 100000+id, so a100000..a119999 for 20000. Every name has the same length, so sorting by name
     // and sorting by id agree.
-    for (const char* table : {"a", "b"}) {
+    for (const char* table : {"a", "b", "c"}) {
         sql += std::string("INSERT INTO ") + table + " VALUES ";
         for (int i = 0; i < side; ++i)
             sql += (i ? ",(" : "(") + std::to_string(i) + ",'" + table + std::to_string(100000 + i) + "')";
         sql += ";";
     }
     sql += "INSERT INTO f VALUES ";
-    // Fact row i lands on (i*7 % side, i*13 % side) with qty i+1. For example, row 2 is at (14,
-    // 26) with qty 3.
-    for (int i = 0; i < rows; ++i)
-        sql += (i ? ",(" : "(") + std::to_string(i * 7 % side) + "," + std::to_string(i * 13 % side) + ","
-            + std::to_string(i + 1) + ")";
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        sql += (i ? ",(" : "(") + std::to_string(facts[i].a) + "," + std::to_string(facts[i].b) + ","
+            + std::to_string(facts[i].c) + "," + std::to_string(i + 1) + ")";
     sql += ";";
     auto db = olaptest::MakeDatabase(dir.Path("wide.sqlite"), sql);
-    // Two one-level dimensions, each with an All member, and a single summed measure Qty.
+    // Three one-level dimensions, each with an All member, and a single summed measure Qty.
     const auto schema = olap::SchemaReader::Parse(R"(<Schema name="Wide"><Cube name="Wide"><Table name="f"/>
       <Dimension name="A" foreignKey="a_id"><Hierarchy hasAll="true" primaryKey="a_id"><Table name="a"/>
         <Level name="Name" column="name" uniqueMembers="true"/></Hierarchy></Dimension>
       <Dimension name="B" foreignKey="b_id"><Hierarchy hasAll="true" primaryKey="b_id"><Table name="b"/>
         <Level name="Name" column="name" uniqueMembers="true"/></Hierarchy></Dimension>
+      <Dimension name="C" foreignKey="c_id"><Hierarchy hasAll="true" primaryKey="c_id"><Table name="c"/>
+        <Level name="Name" column="name" uniqueMembers="true"/></Hierarchy></Dimension>
       <Measure name="Qty" column="qty" aggregator="sum"/></Cube></Schema>)");
     // The schema declares only one cube, so front() is that cube.
     return olap::CubeBuilder::Build(schema.name, schema.cubes.front(), *db);
 }
 
+// An answer over A by B: the ids of each position's two members with the quantity of its cell, in
+// the order of the positions.
+using Rows = std::vector<std::pair<std::pair<int, int>, double>>;
+
+// Reads the answer of a statement with Qty alone on axis 0 and A by B on axis 1, so cell p belongs
+// to position p. An empty cell reads as 0, which no fact row has.
+Rows RowsOf(const olap::QueryResult& r)
+{
+    Rows rows;
+    const auto& positions = r.cellSet.axes.at(1).positions;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        // Strips the table letter and the offset. For example, "a100014" gives 14.
+        const auto id = [&](std::size_t k) { return std::stoi(positions[p][k].name.substr(1)) - 100000; };
+        rows.push_back({{id(0), id(1)}, r.cellSet.cells.at(p).value.value_or(0)});
+    }
+    return rows;
+}
+
+// What NON EMPTY must answer over FACTS, or over those under C's member SLICE: each pair once, A's
+// members slowest (the map's key order), with the sum of its rows' quantities.
+Rows ExpectedRows(const std::vector<FactRow>& facts, std::optional<int> slice = std::nullopt)
+{
+    std::map<std::pair<int, int>, double> sums;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (!slice || facts[i].c == *slice)
+            sums[{facts[i].a, facts[i].b}] += static_cast<double>(i + 1);
+    }
+    return Rows(sums.begin(), sums.end());
+}
+
 TEST(SparseNonEmptyWide, TheFullProductIsNeverBuilt)
 {
     constexpr int kSide = 20000; // 4e8 tuples: far beyond the budget and the 50-million-cell limit
     constexpr int kRows = 500;
     olaptest::TempDir dir;
-    const auto cube = BuildWideCube(dir, kSide, kRows);
+    const std::vector<FactRow> facts = Diagonal(kSide, kRows);
+    const auto cube = BuildWideCube(dir, kSide, facts);
     olap::QueryOptions options;
     // 64 MiB: 64 << 20 = 67108864 bytes.
     options.memoryBudget = std::uint64_t(64) << 20;
@@ -222,36 +277,9 @@
     // own A member.
     ASSERT_EQ(positions.size(), std::size_t(kRows)); // 7 and 13 are prime to the side: no pair twice
     // In hierarchy order (A's members slowest), each with its own row's quantity.
-    std::set<std::pair<int, int>> seen;
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-        // Strips the table letter and the offset. For example, "a100014" gives 14.
-        const int a = std::stoi(positions[p][0].name.substr(1)) - 100000;
-        const int b = std::stoi(positions[p][1].name.substr(1)) - 100000;
-        if (p > 0) {
-            const int pa = std::stoi(positions[p - 1][0].name.substr(1)) - 100000;
-            const int pb = std::stoi(positions[p - 1][1].name.substr(1)) - 100000;
-            // The order is strictly lexicographic with A first; being strict, it also rejects a
-            // repeated pair.
-            EXPECT_TRUE(pa < a || (pa == a && pb < b)) << p;
-        }
-        // Inverts the diagonal by a linear search over the fact rows; -1 means no row produced
-        // this pair.
-        const int row = [&] {
-            for (int i = 0; i < kRows; ++i) {
-                if (i * 7 % kSide == a && i * 13 % kSide == b)
-                    return i;
-            }
-            return -1;
-        }();
-        ASSERT_GE(row, 0) << positions[p][0].name << " x " << positions[p][1].name;
-        // There is one measure on axis 0, so cell p belongs to position p and must hold that row's
-        // qty, row+1.
-        EXPECT_EQ(r.cellSet.cells[p].value, std::optional<double>(row + 1));
-        seen.insert({a, b});
-    }
-    EXPECT_EQ(seen.size(), std::size_t(kRows));
-
-    // A slicer narrows the scan like any other stored cell.
+    EXPECT_EQ(RowsOf(r), ExpectedRows(facts));
+
+    // A factor that lists two members keeps only the rows under them.
     const olap::QueryResult sliced = olap::MdxEvaluator::Execute(*cube,
         "SELECT {[Measures].[Qty]} ON 0, NON EMPTY CrossJoin([A].[Name].Members, {[B].[b100013], [B].[b100026]})"
         " ON 1 FROM [Wide]",
@@ -259,9 +287,15 @@
     ASSERT_EQ(sliced.cellSet.axes[1].positions.size(), 2u); // rows 1 and 2
     EXPECT_EQ(sliced.cellSet.cells[0].value, std::optional<double>(2));
     EXPECT_EQ(sliced.cellSet.cells[1].value, std::optional<double>(3));
-}
-
-// The scan itself: overlapping or repeated members leave the answer to the caller.
+
+    // A slicer on the third dimension narrows the scan within the same budget.
+    const olap::QueryResult where
+        = olap::MdxEvaluator::Execute(*cube, With(query, crossjoin) + " WHERE [C].[c100001]", options);
+    EXPECT_EQ(RowsOf(where), ExpectedRows(facts, 1));
+}
+
+// The scan itself: overlapping or repeated members, or a hierarchy grouped twice, leave the answer
+// to the caller.
 TEST(SparseNonEmptyWide, ScanDeclinesOverlappingMembers)
 {
     olaptest::TempDir dir;
@@ -277,8 +311,8 @@
     // some other way.
     const auto positions = olap::NonEmptyScan::Positions(*cube, request);
     ASSERT_TRUE(positions);
-    // With plain leaf members the scan answers, giving one position per combination that has rows,
-    // 14 here.
+    // With plain leaf members the scan answers: 7 combinations have rows, and each takes two
+    // numbers in the flattened list, one per grouping.
     EXPECT_EQ(positions->size(), 2u * 7u);
 
     // The All member covers every leaf member already in the grouping, so the scan must decline.
@@ -289,6 +323,123 @@
     request.groupings[0] = olap::MemberSet::OfLevel(time->LeafLevel());
     request.groupings[0].members.push_back(request.groupings[0].members.front());
     EXPECT_FALSE(olap::NonEmptyScan::Positions(*cube, request));
+    // Two groupings of one hierarchy are declined as well.
+    request.groupings[0] = olap::MemberSet::OfLevel(time->LeafLevel());
+    request.groupings[1] = request.groupings[0];
+    EXPECT_FALSE(olap::NonEmptyScan::Positions(*cube, request));
+}
+
+// The scan's answer: one number per grouping for each combination, flattened.
+using Flat = std::vector<std::uint32_t>;
+
+// A cube small enough to work out every answer by hand. The pairs (0, 5) and (2, 3) have two rows
+// each, under different members of C, and A's member 2 has two members of B.
+class SparseNonEmptyScan : public testing::Test {
+protected:
+    const olap::Member* LeafMember(const char* hierarchy, std::size_t id) const
+    {
+        // The members are ordered by name, so the id is the index on the level.
+        return m_cube->FindHierarchy(hierarchy)->LeafLevel().Members()[id];
+    }
+    // The members with the given ids, in the given order.
+    olap::MemberSet Members(const char* hierarchy, std::initializer_list<std::size_t> ids) const
+    {
+        olap::MemberSet set;
+        set.hierarchy = m_cube->FindHierarchy(hierarchy);
+        for (const std::size_t id : ids)
+            set.members.push_back(LeafMember(hierarchy, id));
+        return set;
+    }
+    // Every member of A by every member of B, so positions and ids agree.
+    olap::AggregationRequest AByB() const
+    {
+        olap::AggregationRequest request;
+        request.groupings.push_back(Members("[A]", {0, 1, 2, 3, 4, 5}));
+        request.groupings.push_back(Members("[B]", {0, 1, 2, 3, 4, 5}));
+        return request;
+    }
+    std::optional<Flat> Scan(const olap::AggregationRequest& request) const
+    {
+        return olap::NonEmptyScan::Positions(*m_cube, request);
+    }
+    // The answer of the same crossjoin as a statement; WHERE is its slicer clause or empty.
+    Rows Query(const std::string& where) const
+    {
+        olap::QueryOptions options;
+        options.sparseCrossjoinTuples = 0;
+        return RowsOf(olap::MdxEvaluator::Execute(*m_cube,
+            "SELECT {[Measures].[Qty]} ON 0, NON EMPTY CrossJoin([A].[Name].Members, [B].[Name].Members)"
+            " ON 1 FROM [Wide]"
+                + where,
+            options));
+    }
+
+    const std::vector<FactRow> m_facts
+        = {{2, 3, 0}, {0, 5, 1}, {2, 1, 1}, {0, 5, 0}, {4, 0, 2}, {2, 3, 2}, {5, 5, 1}};
+    olaptest::TempDir m_dir;
+    std::unique_ptr<olap::Cube> m_cube = BuildWideCube(m_dir, 6, m_facts);
+};
+
+TEST_F(SparseNonEmptyScan, EachCombinationOnceWithTheFirstGroupingSlowest)
+{
+    olap::AggregationRequest request = AByB();
+    EXPECT_EQ(Scan(request), Flat({0, 5, 2, 1, 2, 3, 4, 0, 5, 5}));
+    // With the groupings exchanged, B's members vary slowest.
+    std::swap(request.groupings[0], request.groupings[1]);
+    EXPECT_EQ(Scan(request), Flat({0, 4, 1, 2, 3, 2, 5, 0, 5, 5}));
+}
+
+TEST_F(SparseNonEmptyScan, PositionsCountInTheGroupingsOwnOrder)
+{
+    olap::AggregationRequest request;
+    // The rows at (2, 1) and (4, 0) are under no listed pair.
+    request.groupings = {Members("[A]", {5, 2, 0}), Members("[B]", {3, 5})};
+    EXPECT_EQ(Scan(request), Flat({0, 1, 1, 0, 2, 1}));
+
+    // The All member alone overlaps nothing: one position that holds every row.
+    request = AByB();
+    request.groupings[0].members = {m_cube->FindHierarchy("[A]")->AllMember()};
+    EXPECT_EQ(Scan(request), Flat({0, 0, 0, 1, 0, 3, 0, 5}));
+}
+
+TEST_F(SparseNonEmptyScan, SlicersNarrowTheRows)
+{
+    olap::AggregationRequest request = AByB();
+    request.slicer = {Members("[C]", {1})};
+    EXPECT_EQ(Scan(request), Flat({0, 5, 2, 1, 5, 5}));
+    request.slicer = {Members("[C]", {0, 2})};
+    EXPECT_EQ(Scan(request), Flat({0, 5, 2, 3, 4, 0}));
+    // Two sets on one hierarchy intersect: member 1 is left.
+    request.slicer = {Members("[C]", {0, 1}), Members("[C]", {1, 2})};
+    EXPECT_EQ(Scan(request), Flat({0, 5, 2, 1, 5, 5}));
+    // A slicer may restrict a grouped hierarchy too.
+    request.slicer = {Members("[A]", {2})};
+    EXPECT_EQ(Scan(request), Flat({2, 1, 2, 3}));
+    // No rows at all is an answer, not a refusal.
+    request.slicer = {Members("[C]", {3})};
+    EXPECT_EQ(Scan(request), Flat());
+}
+
+TEST_F(SparseNonEmptyScan, TupleSlicerKeepsItsTuplesTogether)
+{
+    olap::AggregationRequest request = AByB();
+    // Two independent filters would also let the row at (2, 3) under C's member 0 through.
+    request.tupleSlicer.push_back({LeafMember("[A]", 2), LeafMember("[C]", 1)});
+    request.tupleSlicer.push_back({LeafMember("[A]", 0), LeafMember("[C]", 0)});
+    EXPECT_EQ(Scan(request), Flat({0, 5, 2, 1}));
+    // The plain slicer applies on top of the tuples.
+    request.slicer = {Members("[C]", {0})};
+    EXPECT_EQ(Scan(request), Flat({0, 5}));
+}
+
+TEST_F(SparseNonEmptyScan, StatementsSumTheRowsUnderTheSlicer)
+{
+    const Rows all = {{{0, 5}, 6}, {{2, 1}, 3}, {{2, 3}, 7}, {{4, 0}, 5}, {{5, 5}, 7}};
+    EXPECT_EQ(Query(""), all);
+    const Rows member = {{{0, 5}, 2}, {{2, 1}, 3}, {{5, 5}, 7}};
+    EXPECT_EQ(Query(" WHERE [C].[c100001]"), member);
+    const Rows set = {{{0, 5}, 4}, {{2, 3}, 7}, {{4, 0}, 5}};
+    EXPECT_EQ(Query(" WHERE {[C].[c100000], [C].[c100002]}"), set);
 }
 
 } // namespace
